The vlib tests say in their case tables whether an A32 or A32S request ends up in the A32 window or in the A32S window, but they do not check it properly. Both windows reach the same VME addresses, so a request served by the wrong one can still pass. Make the readout and merger case tables verify which window answers each served request. Also cover regions right at the A32 limit, A32 requests without a size, and an A32 mapping that must keep its place while the A32S window slides.

The case tables in this test carry a promise that the loops do not fully keep. Names such as "A32S region below the limit uses A32" and "A32 region ending exactly at the limit goes to A32S" state which window serves the request. The loops call expect_points_at with SIM_A32 and c.address for every served case, and that pair names a VME address, not a window. Since the sliding window is declared on the A32 space too, both windows can satisfy the same call.

The readout loop adds one more check: it compares sim_sliding_start() with c.start, but only when slid is set. A case that should stay in A32 therefore gets no check that it did. The merger loop does not read slid at all, although one of its rows sets the field to true. The comment above MapCase even says that start is compared only by the readout test.

Take the readout row for VME_A32S at 0x1000 with size 0x100. Suppose vme_map wrongly left it in A32S and slid the window to page 0. The pointer would sit at offset 0x1000 of the A32S mapping and would reach VME 0x1000, so the present loop passes: slid is false and nothing else is compared. In the new check the pointer falls outside the A32 mapping while in_a32s is false, so the row fails by name.

The merger row at 0x5FFFF00 with size 0x100 shows the opposite mistake. The region ends at 0x6000000, which the exclusive limit must send to A32S. If the limit were treated as inclusive, the request would be served at offset 0x5FFFF00 of the A32 window and would still reach the right VME address. Today that passes, so the one row meant to pin the exclusive limit does not pin it. With the new check, offset 0x5FFFF00 is below the window length 0x6000000, the pointer counts as being in A32, and the row fails because it expects A32S.

What distinguishes the windows inside the process is the pointer itself. In vlib each space has its own window at its own physical base, and the A32 window is 0x6000000 bytes long in both the readout and the merger build. So each test first takes the A32 base with vmeMapA32(0, 0x100), and check_map_case asks whether a served pointer lies within 0x6000000 bytes of it. The two mappings are live at the same time, so their address ranges cannot overlap and the answer is unambiguous.

I considered using only the sliding start, since sim_sliding_start() is already called here. That would do nothing for the merger build, where the start stays 0 whichever window is used. It would also miss a readout request that slides to the page where the window already stands. The pointer comparison covers both builds, and the start remains useful as a second check: a row served by A32S must leave it at c.start, and a row served by A32 must leave it where it was before the call.

The comparison uses std::uintptr_t rather than pointer arithmetic. One readout row asks for address 0xFFFFFFF0, and adding that to the A32 base as a char pointer would go far beyond the mapping. Testing that the address is not below the base, and then that the difference is less than the length, avoids forming such a pointer. Rows that are not served keep their present check, a null return, because I do not want to assume whether a refused request may touch the sliding window first.

Since both loops now need the same steps, I put them in one function, and the two tests differ only in the table, the profile and the merger test's closing checks that nothing slides. The field slid becomes in_a32s, because the merger row that sets it never slides. The values in the tables keep their meaning, and the comment on MapCase has to change with the field. In the merger test the A32 base is taken after vlib_profile is set, since the first mapping of a space depends on the profile.

With the window checked, a few extra rows become worthwhile. For the readout build, 0x5FFFF00 with size 0x101 ends at 0x6000001, one byte past the limit, and must slide to 0x5FF0000; it complements the row that ends exactly at the limit. An A32S region at 0x5FE0100 with size 0x20000 ends at 0x6000100 and must slide to 0x5FE0000. I chose a different page from the preceding row so that the start really has to move.

The third readout row is an A32 request for 0x5FFFFFC with size 0. Without a size there is no region end to compare with the limit, so the request stays in A32, and this is the last 32-bit word of that window. It follows a row that moves the window to 0x5FE0000, so the check that the start is unchanged compares against a value other than 0. For the merger build I add 0x5FFFF00 with size 0xFF, which ends at 0x5FFFFFF and must still use A32, one byte below the row that goes to A32S.

A table row cannot show what happens to a mapping obtained earlier, so that gets its own test. It maps 0x04561234 through A32 and through A32S and checks that the pointers differ but read the same word. It then writes 0x11223344 at 0x04571234 and moves the window to 0x04570000. The A32S pointer must now read 0x11223344, while the A32 pointer must still read the first word, 0x55667788.

All of this stays within calls that the tests already make, so vlib and the simulator need no change. Each new expectation follows from the limits that the tables and vlib's documented windows state. The row I would watch most closely is the merger one with size 0xFF, because together with its neighbour it fixes the exclusive limit to a single byte.

@@ -31,22 +31,49 @@
 }
 
 // One vme_map request and its expected outcome: when served is false only a null return is
-// checked, and start is compared only by the readout test and only when slid is set.
+// checked. For a served case check_map_case also checks which of the two windows answered, and
+// compares start when in_a32s is set.
 struct MapCase {
   const char* name;
   int space;             // as asked
   std::uint32_t address;
   std::uint32_t size;
   bool served;
-  bool slid;             // served by the sliding window
-  std::uint32_t start;   // expected VME start of the sliding window
-};
+  bool in_a32s;          // served through the A32S window, not the A32 one
+  std::uint32_t start;   // expected VME start of the A32S window (always 0 in the merger build)
+};
+
+// Length of the A32 window, the same in both builds.
+constexpr std::uintptr_t a32_window_length = 0x6000000;
+
+// Runs one case; a32 is the base of this process's A32 window. Both windows open onto the A32
+// space, so reaching the right VME address does not tell them apart. The pointer does: the two
+// mappings are live together and cannot overlap.
+void check_map_case(const MapCase& c, const char* a32) {
+  const std::uint32_t start_before = sim_sliding_start();
+  void* p = vme_map(c.address, c.size, c.space);
+  if (!c.served) {
+    EXPECT_EQ(p, nullptr) << c.name;
+    return;
+  }
+  expect_points_at(p, SIM_A32, c.address, c.name);
+  // Compared as integers, because a32 + c.address may lie far outside the mapping.
+  const auto base = reinterpret_cast<std::uintptr_t>(a32);
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  const bool in_a32 = at >= base && at - base < a32_window_length;
+  EXPECT_EQ(in_a32, !c.in_a32s) << c.name;
+  // A request served by A32 must not move the A32S window.
+  EXPECT_EQ(sim_sliding_start(), c.in_a32s ? c.start : start_before) << c.name;
+}
 
 // Readout build: A32 keeps regions ending at or below 0x6000000.
 constexpr MapCase readout_cases[] = {
     {"A32 region inside the window", VME_A32, 0, 0x5800000, true, false, 0},
     {"A32 region ending exactly at the limit", VME_A32, 0x5FFFF00, 0x100, true, false, 0},
     {"A32 region past the limit slides", VME_A32, 0x5000000, 0x2000000, true, true, 0x5000000},
+    {"A32 region one byte past the limit slides", VME_A32, 0x5FFFF00, 0x101, true, true, 0x5FF0000},
+    {"A32S region past the limit slides", VME_A32S, 0x5FE0100, 0x20000, true, true, 0x5FE0000},
+    {"A32 without a size stays in A32", VME_A32, 0x5FFFFFC, 0, true, false, 0},
     {"A32 region larger than a window", VME_A32, 0, 0x6000001, false, false, 0},
     {"A32S region below the limit uses A32", VME_A32S, 0x1000, 0x100, true, false, 0},
     {"A32S without a size slides to its page", VME_A32S, 0x04561234, 0, true, true, 0x04560000},
@@ -58,22 +85,15 @@
 // declares the sliding window on the A32 space. Example: A32 at 0x5000000 with size 0x2000000 ends
 // at 0x7000000, past the limit, so it moves to A32S and the window slides to 0x5000000.
 TEST(VlibReadout, A32AndA32SChoiceAndSlide) {
-  for (const MapCase& c : readout_cases) {
-    void* p = vme_map(c.address, c.size, c.space);
-    if (!c.served) {
-      EXPECT_EQ(p, nullptr) << c.name;
-      continue;
-    }
-    expect_points_at(p, SIM_A32, c.address, c.name);
-    if (c.slid) {
-      EXPECT_EQ(sim_sliding_start(), c.start) << c.name;
-    }
-  }
+  const char* a32 = static_cast<char*>(vmeMapA32(0, 0x100));
+  ASSERT_NE(a32, nullptr);
+  for (const MapCase& c : readout_cases) check_map_case(c, a32);
 }
 
 // Merger build: the exclusive limit, and A32S does not slide.
 constexpr MapCase merger_cases[] = {
     {"A32 region inside the window", VME_A32, 0, 0x5800000, true, false, 0},
+    {"A32 region ending one byte below the limit", VME_A32, 0x5FFFF00, 0xFF, true, false, 0},
     {"A32 region ending exactly at the limit goes to A32S", VME_A32, 0x5FFFF00, 0x100, true, true, 0},
     {"A32S region below the limit uses A32", VME_A32S, 0x1000, 0x100, true, false, 0},
     {"A32 region larger than a window", VME_A32, 0, 0x6000001, false, false, 0},
@@ -83,14 +103,9 @@
   // Set before the first vme_map, because each space's first mapping is cached with the base of
   // the profile current at that moment.
   vlib_profile = VlibProfile::merger;
-  for (const MapCase& c : merger_cases) {
-    void* p = vme_map(c.address, c.size, c.space);
-    if (!c.served) {
-      EXPECT_EQ(p, nullptr) << c.name;
-      continue;
-    }
-    expect_points_at(p, SIM_A32, c.address, c.name);
-  }
+  const char* a32 = static_cast<char*>(vmeMapA32(0, 0x100));
+  ASSERT_NE(a32, nullptr);
+  for (const MapCase& c : merger_cases) check_map_case(c, a32);
   // The merger build never slides: the Universe driver is not opened and modify_vme_start refuses
   // with ENOTSUP.
   EXPECT_EQ(sim_sliding_start(), 0u);
@@ -129,6 +144,22 @@
   EXPECT_EQ(be::load32(p), 0x11223344u);
   // Only the first call opens the Universe driver; the descriptor is kept.
   EXPECT_EQ(sim_device_opens("/dev/uvme0"), 1);
+}
+
+TEST(VlibReadout, SlideLeavesAnA32MappingInPlace) {
+  // The same VME address through both windows: two pointers, one word.
+  auto* fixed = static_cast<unsigned char*>(vmeMapA32(0x04561234, 4));
+  auto* sliding = static_cast<unsigned char*>(vmeMapA32S(0x04561234, 0));
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_NE(sliding, nullptr);
+  EXPECT_NE(fixed, sliding);
+  be::store32(fixed, 0x55667788);
+  EXPECT_EQ(be::load32(sliding), 0x55667788u);
+  // Only the A32S pointer follows the slide to the next page.
+  ASSERT_EQ(sim_vme_write32(SIM_A32, 0x04571234, 0x11223344), 0);
+  ASSERT_EQ(modify_vme_start(0x04570000), 0);
+  EXPECT_EQ(be::load32(sliding), 0x11223344u);
+  EXPECT_EQ(be::load32(fixed), 0x55667788u);
 }
 
 TEST(VlibReadout, RefusedSlideIsReportedAndMapsNothing) {
